The "Techno Thump" preset bends its oscillator pitch the wrong way for a kick: each hit starts low and rises instead of dropping onto its base note, so it lacks punch. It should fall in pitch like "Deep Kick", with the same sweep depth as today.

"Techno Thump" is built as a kick: `vco1` is a triangle at 62 Hz and the only oscillator in the mix, with some sub and a trace of noise. Its `vco1_eg_amt` is -0.45, though, while "Deep Kick" uses 0.45. With a negative amount the envelope pushes the pitch below its base at the start of a hit, and the pitch climbs back as the envelope decays. A kick gets its thump from the opposite motion, so I read the minus sign as a mistake in the table rather than a deliberate colour.

The fix is to flip the sign and keep the magnitude. On step 1, which has velocity 1.0, the present value starts `vco1` under 62 Hz and lets it rise to 62 Hz. With 0.45 it starts above 62 Hz and falls to it, which is the shape "Deep Kick" already has around 55 Hz. I could make up for the rise with a higher `vco1_freq` or more filter envelope, but the pitch would still move the wrong way. Reversing the sign convention where the amount is applied would turn "Deep Kick" upside down, so the preset value is the right place.

The filter, drive, decay, modulation and step velocity values of "Techno Thump" stay as they are. The comment above "Deep Kick" describes its amount as the opposite sign of the one in "Techno Thump", which stops being true, so it has to describe the downward sweep instead. The name also stays, because the preset manager looks presets up by name. A saved session probably carries its own parameter values, so I expect it to keep the old sweep until the preset is chosen again; that still has to be checked.

A test should find "Techno Thump" by name and pin `vco1_eg_amt` at 0.45, ideally alongside a check that its amount has the same sign as the one in "Deep Kick". `silent_voice_test.cpp` keeps one table entry per factory preset. The number of presets does not change, and the amplitude decay stays at 240 ms, so its entry for this preset probably still holds, but I would run that test to be sure.

@@ -69,8 +69,8 @@
     // Naming no parameter, "Init" just leaves every parameter but "morph" at the default the
     // preset manager resets it to first.
     add(bank, "Init", {});
-    // The positive vco1_eg_amt of 0.45 here is the opposite sign of the -0.45 in "Techno Thump";
-    // the eight seq_vel values give the velocity of each step in order, 0 through 1.
+    // The positive vco1_eg_amt of 0.45 starts each hit above the 55 Hz base and lets the pitch fall
+    // onto it; the eight seq_vel values give the velocity of each step in order, 0 through 1.
     add(bank, "Deep Kick",
         {{"vco1_freq", 55.0f},   {"vco1_wave", 0.0f},   {"vco1_eg_amt", 0.45f}, {"mix_vco1", 1.0f},
          {"mix_vco2", 0.0f},     {"mix_noise", 0.0f},   {"mix_sub", 0.25f},     {"vcf_cutoff", 900.0f},
@@ -187,13 +187,15 @@
          {"seq_vel_6", 0.35f},   {"seq_vel_7", 0.75f},   {"seq_vel_8", 0.55f}});
     // mod1_src 7 (Seq Velocity) to mod1_dst 6 (VCF Cutoff) at 0.35 lets each step's velocity move
     // the cutoff as well.
+    // vco1_eg_amt is positive, as in "Deep Kick", so the pitch drops onto the 62 Hz base; a negative
+    // amount would make each hit rise instead.
     add(bank, "Techno Thump",
-        {{"vco1_freq", 62.0f},   {"vco1_wave", 0.0f},   {"vco1_eg_amt", -0.45f}, {"mix_vco1", 1.0f},
-         {"mix_vco2", 0.0f},     {"mix_noise", 0.08f},  {"mix_sub", 0.65f},      {"vcf_cutoff", 380.0f},
-         {"vcf_reso", 0.35f},    {"vcf_eg_amt", 0.55f}, {"vcf_drive", 0.35f},    {"vcf_eg_dec", 90.0f},
-         {"vca_eg_dec", 240.0f}, {"mod1_src", 7.0f},    {"mod1_dst", 6.0f},      {"mod1_amt", 0.35f},
-         {"seq_rate", 3.0f},     {"seq_vel_1", 1.0f},   {"seq_vel_2", 0.0f},     {"seq_vel_3", 0.0f},
-         {"seq_vel_4", 0.3f},    {"seq_vel_5", 1.0f},   {"seq_vel_6", 0.0f},     {"seq_vel_7", 0.25f},
+        {{"vco1_freq", 62.0f},   {"vco1_wave", 0.0f},   {"vco1_eg_amt", 0.45f}, {"mix_vco1", 1.0f},
+         {"mix_vco2", 0.0f},     {"mix_noise", 0.08f},  {"mix_sub", 0.65f},     {"vcf_cutoff", 380.0f},
+         {"vcf_reso", 0.35f},    {"vcf_eg_amt", 0.55f}, {"vcf_drive", 0.35f},   {"vcf_eg_dec", 90.0f},
+         {"vca_eg_dec", 240.0f}, {"mod1_src", 7.0f},    {"mod1_dst", 6.0f},     {"mod1_amt", 0.35f},
+         {"seq_rate", 3.0f},     {"seq_vel_1", 1.0f},   {"seq_vel_2", 0.0f},    {"seq_vel_3", 0.0f},
+         {"seq_vel_4", 0.3f},    {"seq_vel_5", 1.0f},   {"seq_vel_6", 0.0f},    {"seq_vel_7", 0.25f},
          {"seq_vel_8", 0.4f}});
     // seq_dir 2 plays the steps back and forth, and mod1_src 6 (Seq Pitch) to mod1_dst 11 (VCA EG
     // Decay) at -0.4 ties the amplitude decay to each step's pitch.
